flagrun-screens always takes its whole set of pictures. Someone working on one screen has to wait for every level to be built and gets every other PNG rewritten. Please add `--only NAME`, repeatable, so that a run takes just the named pictures, with the lives bar selectable like the rest. Add `--list` too, which prints the names without needing `--assets` or `--out`. A name that does not exist should be reported and end with status 2 before any picture is taken, and `--only` without a name should give the usage text. Runs without these options must behave as before.

The present `main` knows two options, `--assets` and `--out`. Once both are set, it goes through every entry of `shots` and then takes the lives bar. Nothing between the argument loop and the calls to `play` lets a user narrow that down. For someone adjusting the pause screen, every other level is still built, run and saved, and every other PNG in the output folder is written again.

The silent handling of unknown options makes this worse. The argument loop reads pairs and passes over any option that it does not know. With `--assets a --out b --only pause`, the present loop sets `assets` to `a` and `out` to `b`, ignores the third pair and takes the full set. The user gets no hint that the request had no effect. With the new lines the same command leaves `only` holding `pause`, so the loop over `shots` skips every other entry, the lives bar is skipped too, and `pause.png` is the one file written.

I make `--only` repeatable and do not give it a comma-separated list. The loop already reads an option and its value together, so a repeated option fits it with one `push_back`. A list would need splitting code and a decision about empty parts. Repeating a name does no harm, because the selection is a membership test and the pictures are still taken in table order, each at most once.

`--list` is the natural companion, since the names otherwise exist only in the source and in the files of an earlier run. It takes no value, which the pairwise loop cannot express. Today `--list` on its own never enters the loop, because `i + 1 < argc` is false for a single argument, so the result is the usage text and status 2. I therefore let the loop advance by one and consume the value explicitly with `argv[++i]`. `--list` then stands alone wherever an option is expected, and the other options still take the argument that follows them.

A final option without a value needs some care. Today it is passed over, and I keep that for `--assets`, `--out` and unknown options: a command that has already given both folders still works with a stray word at the end. `--only` is different. Passing it over would take the full set, which is the opposite of what was asked. `nameMissing` records that case and sends it to the usage text.

A misspelt name must not look like success. If `--only puase` simply matched nothing, the run would take no picture and return 0. The new lines compare each requested name with the known ones, print a message for each name that is not among them, and return 2, the status that the usage error already uses. Status 1 keeps its meaning of a picture that failed. An empty name also lands here, because no picture is called that.

The check needs the names, and the names live in `shots`, which is defined after the engine is set up. I do not want a second list of names next to the table, since the two would drift apart as soon as someone adds a shot. The names are therefore collected from `shots` itself, with `kLivesBar` at the end because that picture has no entry in the table.

That raises the question of where an early return is safe. In the present order, `eng::setClock(&clock)` gives the engine a pointer to a local of `main`, and only the end of `main` withdraws it. Returning from the middle would leave that pointer dangling. Instead of adding the withdrawal to two more exits, I move the whole setup, from `setLogLevel` to the `data` path, below the name check. The table holds only names, stages and callables that run later, so it needs none of that setup. As a benefit, `--list` and a wrong name answer without an asset folder being read or the animations being built.

The lives bar is the awkward part of the selection. Its steps sit directly in `main` after the loop, so skipping it means putting all of them under a condition. I move them into `showLivesBar`, which takes the data folder and leaves the bar on screen, while `main` decides whether to call it and saves the picture. Making it a `Shot` instead would be a poor fit, because a `Shot` starts from a `Stage` and acts on a `CCGameLayer`, and the bar has neither.

The statements in `showLivesBar` keep their order: the director is shut down, the folder emptied, the store closed, the values saved and the director started again. This matters when the bar is the only picture wanted, because nothing has run before it. The function sets up its own folder and scene and does not build on what the last shot left behind. `Director::shutdown` is documented as leaving the director ready for another `start`, and the first shot of a full run already depends on calling it early.

The clean-up at the end stays outside the condition. With `--only pause` the bar is not shown, but the director still has the pause picture's scene running and the data folder still exists. The final `shutdown`, `closeDefaultStore` and `remove_all` therefore have to run whichever pictures were selected, and the clock is withdrawn after them as it is now.

For a run without the new options, `only` is empty and `wanted` returns true for every name. The loop then visits the same shots, the bar follows, and the file name and the failure message for `lives_bar.png` come out the same, now built from `kLivesBar`. The usage text does change, because it has to mention the new options, and so do the comment at the top and the one above the argument loop.

When `--list` is combined with other options, it wins: it prints all the names and returns 0, even if an `--only` beside it holds a wrong name. I find that helpful, since somebody who adds `--list` to a failing command wants to see the valid names. The names go to standard output, one per line, so a script can read them, while the complaints go to standard error like the existing ones.

A test should run the tool as a process. `--list` alone should return 0 and include `pause`, `exit` and `lives_bar`. `--only pause` with both folders should leave exactly `pause.png` in an empty output folder, and `--only lives_bar` exactly `lives_bar.png`, which also pins down that the bar works without a shot before it. An unknown name should return 2 and write no file, and a trailing `--only` should return 2 with the usage text. Finally, a run without either option should produce one PNG for each name that `--list` prints.

@@ -1,6 +1,10 @@
 // flagrun-screens: pictures of the screens over a level, for the eye.
 //
-//   flagrun-screens --assets DIR --out DIR
+//   flagrun-screens --assets DIR --out DIR [--only NAME]...
+//   flagrun-screens --list
+//
+// --only takes just the picture of that name and may be given several times;
+// without it every picture is taken. --list prints the names and takes none.
 //
 // Each picture comes from the real game driven in-process, headless, on a
 // fresh data folder: the level is played a few frames, its end is brought
@@ -8,6 +12,7 @@
 // saved once the screen has opened.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +49,8 @@
 // The wall clock of every picture (the lives bar's countdown depends on it).
 constexpr eng::LocalTime kNow{2024, 5, 4, 10, 0, 0, 0};
 constexpr int kCountdownLeft = 437;                       // s to the lives bar's next life
+// The name of the one picture that is not in the table of shots.
+constexpr const char* kLivesBar = "lives_bar";
 
 // What a picture starts from. The shots in main fill it by position, so the order of the fields
 // matters: {3, 2, 300, 1, 4, 5, true} is mode 3, level 2, 300 coins, 1 key, 4 lives, 5 run lives
@@ -134,30 +141,68 @@
     std::function<void(CCGameLayer*)> bringAbout;
 };
 
+// The lives bar on its own, counting down to the next life. It has no level to start from, so it
+// is not a Shot; like play, it begins with a fresh data folder and display.
+void showLivesBar(const fs::path& data) {
+    director().shutdown();
+    Life::destroyLife();
+    fs::remove_all(data);
+    eng::FileSystem::instance().setWritableDir(data.string());
+    eng::closeDefaultStore();
+    LocalDataUtils::saveStringDataToSD("COIN", "1234");
+    LocalDataUtils::saveStringDataToSD("KEY", "2");
+    LocalDataUtils::saveDataToSD("key_life", 3);
+    LocalDataUtils::saveDataToSD("key_life_time", kCountdownLeft);
+    // Stored as seconds of the day and equal to the fake clock's starting time, 36000 at ten
+    // o'clock, so no time lies between the save and the start of the picture.
+    LocalDataUtils::saveStringDataToSD("key_life_timeover", std::to_string(kNow.secondsOfDay()).c_str());
+    // Packs the day into one decimal number, with two digits each for month and day after the
+    // year.
+    LocalDataUtils::saveDataToSD("key_biglife", kNow.year * 10000 + kNow.month * 100 + kNow.day);
+    director().start({eng::DisplayMode::Headless, kWindowWidth, kWindowHeight, false, "flagrun-screens"});
+    eng::Scene* bar = eng::Scene::create();
+    eng::Sprite* background = eng::Sprite::create("levellayer/levelbg.jpg");
+    const eng::Size win = director().winSize();
+    background->setPosition(win.width / 2, win.height / 2);
+    // Stretches the width alone to fill the window; an image 480 wide in a window 960 wide would
+    // get a factor of 2. The height keeps its scale.
+    background->setScaleX(win.width / background->contentSize().width);
+    bar->addChild(background);
+    if (Life* keeper = Life::getLife()) bar->addChild(keeper, 1);
+    director().runWithScene(bar);
+    step(kSettleFrames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string assets, out;
-    // Arguments are read in pairs. Unknown pairs and a last option without a value are passed
-    // over, so only a missing --assets or --out leads to the usage text.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::vector<std::string> only;   // the pictures asked for by name; empty: all of them
+    bool list = false, nameMissing = false;
+    // Arguments are read in pairs, except --list, which stands alone. Unknown pairs and a last
+    // option without a value are passed over; only --only must have its value, as a run without
+    // it would take every picture.
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--assets") assets = argv[i + 1];
-        else if (option == "--out") out = argv[i + 1];
-    }
-    if (assets.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: flagrun-screens --assets DIR --out DIR\n");
+        if (option == "--list") {
+            list = true;
+            continue;
+        }
+        if (i + 1 == argc) {
+            nameMissing = option == "--only";
+            break;
+        }
+        const char* value = argv[++i];
+        if (option == "--assets") assets = value;
+        else if (option == "--out") out = value;
+        else if (option == "--only") only.push_back(value);
+    }
+    if (!list && (assets.empty() || out.empty() || nameMissing)) {
+        std::fprintf(stderr,
+                     "usage: flagrun-screens --assets DIR --out DIR [--only NAME]...\n"
+                     "       flagrun-screens --list\n");
         return 2;
     }
-    eng::setLogLevel(eng::LogLevel::Error);
-    eng::FakeClock clock;
-    clock.setLocalTime(kNow);
-    eng::setClock(&clock);
-    eng::FileSystem::instance().setAssetRoot(assets);
-    eng::AudioEngine::instance().useSilentBackend();
-    AnimationManager::getInstance()->initAnimationMap();
-    // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path data = fs::temp_directory_path() / ("flagrun-screens-" + std::to_string(::getpid()));
 
     // Only sets the flag; the level acts on it during the settling ticks that follow each action.
     const auto pass = [](CCGameLayer* level) { level->m_passed = true; };
@@ -194,10 +239,40 @@
         {"pause", {}, [](CCGameLayer* level) { level->menuPauseCallback(nullptr); }},
         {"exit", {}, [](CCGameLayer*) { ExitLayer::openOverRunningScene(); }},
     };
+    // The names come from the table itself, so a new shot can be listed and asked for at once.
+    std::vector<std::string> names;
+    for (const Shot& shot : shots) names.push_back(shot.name);
+    names.push_back(kLivesBar);
+    if (list) {
+        for (const std::string& name : names) std::printf("%s\n", name.c_str());
+        return 0;
+    }
+    bool unknown = false;
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::fprintf(stderr, "flagrun-screens: no picture is called \"%s\" (see --list)\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
+    // The engine is set up only now: the returns above leave it no pointer to the local clock.
+    eng::setLogLevel(eng::LogLevel::Error);
+    eng::FakeClock clock;
+    clock.setLocalTime(kNow);
+    eng::setClock(&clock);
+    eng::FileSystem::instance().setAssetRoot(assets);
+    eng::AudioEngine::instance().useSilentBackend();
+    AnimationManager::getInstance()->initAnimationMap();
+    // The process id keeps two runs at the same time out of each other's folder.
+    const fs::path data = fs::temp_directory_path() / ("flagrun-screens-" + std::to_string(::getpid()));
     int failures = 0;
     // Every shot is built anew by play, so the order of the table does not matter and a failed
     // picture does not stop the rest.
     for (const Shot& shot : shots) {
+        if (!wanted(shot.name)) continue;
         CCGameLayer* level = play(shot.stage, data);
         if (!level) {
             std::fprintf(stderr, "flagrun-screens: %s: the level could not be built\n", shot.name);
@@ -214,38 +289,14 @@
         }
     }
 
-    // The lives bar on its own, counting down to the next life.
-    director().shutdown();
-    Life::destroyLife();
-    fs::remove_all(data);
-    eng::FileSystem::instance().setWritableDir(data.string());
-    eng::closeDefaultStore();
-    LocalDataUtils::saveStringDataToSD("COIN", "1234");
-    LocalDataUtils::saveStringDataToSD("KEY", "2");
-    LocalDataUtils::saveDataToSD("key_life", 3);
-    LocalDataUtils::saveDataToSD("key_life_time", kCountdownLeft);
-    // Stored as seconds of the day and equal to the fake clock's starting time, 36000 at ten
-    // o'clock, so no time lies between the save and the start of the picture.
-    LocalDataUtils::saveStringDataToSD("key_life_timeover", std::to_string(kNow.secondsOfDay()).c_str());
-    // Packs the day into one decimal number, with two digits each for month and day after the
-    // year.
-    LocalDataUtils::saveDataToSD("key_biglife", kNow.year * 10000 + kNow.month * 100 + kNow.day);
-    director().start({eng::DisplayMode::Headless, kWindowWidth, kWindowHeight, false, "flagrun-screens"});
-    eng::Scene* bar = eng::Scene::create();
-    eng::Sprite* background = eng::Sprite::create("levellayer/levelbg.jpg");
-    const eng::Size win = director().winSize();
-    background->setPosition(win.width / 2, win.height / 2);
-    // Stretches the width alone to fill the window; an image 480 wide in a window 960 wide would
-    // get a factor of 2. The height keeps its scale.
-    background->setScaleX(win.width / background->contentSize().width);
-    bar->addChild(background);
-    if (Life* keeper = Life::getLife()) bar->addChild(keeper, 1);
-    director().runWithScene(bar);
-    step(kSettleFrames);
-    std::string error;
-    if (!director().saveScreenshot((fs::path(out) / "lives_bar.png").string(), &error)) {
-        std::fprintf(stderr, "flagrun-screens: lives_bar.png: %s\n", error.c_str());
-        ++failures;
+    if (wanted(kLivesBar)) {
+        showLivesBar(data);
+        std::string error;
+        const std::string file = std::string(kLivesBar) + ".png";
+        if (!director().saveScreenshot((fs::path(out) / file).string(), &error)) {
+            std::fprintf(stderr, "flagrun-screens: %s: %s\n", file.c_str(), error.c_str());
+            ++failures;
+        }
     }
     // The game and the store let go of the data folder before it is deleted.
     director().shutdown();
